The spectrum data tests convert sets back to visualisation records but never check the group and channel names that come out, and they leave settings such as sample rate and averaging time unchecked. Cover these for a saved and reloaded set and for the older layout, so a swapped or dropped field fails.

The older-layout test calls `toVizData` with `g` and `c` and then looks at one bin, `transformSize` and `averagingMode`. The two names are filled and ignored, and so are the sample rate and the averaging time. The round-trip test ends by comparing the bytes of a second save, which says nothing about what a record receives from the loaded set. The header promises that `toVizData` writes the settings, the decoded amplitudes and both names, so a large part of that promise is untested.

The cheapest way to close this is to extend the two tests, because both already hold a loaded set with known contents. A separate test would have to build the same source record or stream again. The round trip is the better place for the full list, since its source `rec` is still in scope and its values differ from a fresh record's zeros. In the older layout I add only the names, the sample rate and the averaging time. I leave out `windowType` there because a new record already holds 0, so expecting 0 would prove little.

The bins need a tolerance. The range of 320 dB is divided into 4095 steps, so one step is about 0.078 dB. A level of -3 dB lies 297 dB above the bottom, which is about 3800.67 steps, so it cannot come back exactly. I convert each decoded amplitude to dB with `std::log10` and allow one step of difference from the source. That bound holds whether the coding rounds or truncates, and it still catches a wrong range or a missing conversion to amplitude.

As an example, suppose `toVizData` swapped its two name outputs. The older-layout test passes today, because nothing reads `g` or `c`. With the new checks `g` would hold "L" where "Mono" is expected, and the test fails. Likewise, an averaging time left at 0.0 goes unnoticed now, but would then fail against 2.5 in the older layout and 1.5 in the round trip. No helper or existing check has to change.

@@ -120,6 +120,22 @@
   ASSERT_EQ(again.size(), bytes.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), again.size()),
             std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+
+  // A record made from the loaded set carries the settings of the first one, and the names come out
+  // without the accent. A level is stored as a code, so it may be off by up to one step.
+  CRecordRef out;
+  CString g, c;
+  back.toVizData(*out.r, g, c);
+  EXPECT_EQ(g.toStdString(), "Stereo");
+  EXPECT_EQ(c.toStdString(), "L+R");
+  EXPECT_EQ(out->sampleRate, 96000.0);
+  EXPECT_EQ(out->transformSize, 8u);
+  EXPECT_EQ(out->averagingMode, 3u);
+  EXPECT_EQ(out->averagingTime, 1.5);
+  EXPECT_EQ(out->windowType, 2u);
+  ASSERT_EQ(out->bins.count(), 5);
+  for (i32 k = 0; k < 5; ++k)
+    EXPECT_NEAR(20.0 * std::log10(out->bins[k]), rec->bins[k], 320.0 / 4095.0) << k;
 }
 
 TEST(CSpectrumDataTest, OtherVersionsLoadTheSilentDefault) {
@@ -168,6 +184,10 @@
   EXPECT_NEAR(rec->bins[1], 10.0, 1e-12); // +20 dB
   EXPECT_EQ(rec->transformSize, 4096u);
   EXPECT_EQ(rec->averagingMode, 1u);
+  EXPECT_EQ(rec->sampleRate, 48000.0);
+  EXPECT_EQ(rec->averagingTime, 2.5);
+  EXPECT_EQ(g.toStdString(), "Mono");
+  EXPECT_EQ(c.toStdString(), "L");
 }
 
 // The count 0x80000001 is negative as an i32 and would slip under a signed upper limit. The 1025
